The paint-state and default-handling tests try null and closed contexts and a destroyed window, but not a context or window the backend does not own, nor a null window. Cover those, and check that refused calls leave the pen alone, so that a stray handle cannot cause changes unnoticed.

AContextThatCannotDrawChangesNothing runs its calls on a null context and on theDc with open set to false. Afterwards it checks the font, colour and mode of theDc. A context that is open but does not belong to the backend is a different kind of invalid input: its flag says it can draw, so only its identity rules it out. The test also calls selectPen on the closed context, yet it does not check afterwards that the pen is still null.

I add a local PlatformPaint with open set to true to the same loop. A separate test would repeat the same five calls, and the expected answers are identical. For example, selectFont with the font at 0x10 should return nullptr for the foreign context and leave its state.font null. If the model wrote to that context anyway, state.font would become 0x10. Today nothing would notice, because that context is not tried. The final checks therefore have to read both theDc and the foreign context, and I include the pen in them. A wrongly stored pen would show up as 0x20 instead of null.

The default procedure has the same gap. Its cases end with a window that is gone, and windowAlive is then set back to true. That is the right moment to pass a null window and a second PlatformWindow, because the flag can no longer explain a refusal. MsgPaint and MsgClose are the messages to send, since they are the ones that lead to service calls for a live window. Each call should return 0, and the log should stay empty. A wrongly handled MsgClose would leave destroyWindow in it.

These expectations rest on the model asking the backend about each handle. paintState is declared to give null for a context that cannot be drawn with, and defaultWindowProc probably consults windowExists in the same way. The model therefore needs no change. I keep the existing checks on theDc, with the same expected values.

@@ -85,19 +85,24 @@
 TEST(ModelPaintState, AContextThatCannotDrawChangesNothing) {
     theDc = PlatformPaint{false, PaintState{}};
     auto* font = reinterpret_cast<Font>(0x10);
-    // Two ways of being unable to draw: no context at all, and one that exists but is closed.
-    for (PaintDc dc : {static_cast<PaintDc>(nullptr), static_cast<PaintDc>(&theDc)}) {
+    PlatformPaint foreign{true, PaintState{}};
+    // Three ways of being unable to draw: no context at all, one that exists but is closed, and
+    // one that is open but not the backend's.
+    for (PaintDc dc : {static_cast<PaintDc>(nullptr), static_cast<PaintDc>(&theDc), &foreign}) {
         EXPECT_EQ(selectFont(dc, font), nullptr);
         EXPECT_EQ(selectPen(dc, reinterpret_cast<Pen>(0x20)), nullptr);
         EXPECT_EQ(setTransparentMode(dc), 0);
         setTextColour(dc, makeColour(9, 9, 9));
         restoreMode(dc, modeTransparent);
     }
-    // Read straight from theDc, since paintState gives null for a closed context; the values must
-    // still be those of a new PaintState.
-    EXPECT_EQ(theDc.state.font, nullptr);
-    EXPECT_EQ(theDc.state.colour, Colour(0));
-    EXPECT_EQ(theDc.state.mode, modeOpaque);
+    // Read straight from the contexts, since paintState gives null for both; the values must still
+    // be those of a new PaintState.
+    for (const PlatformPaint* paint : {&theDc, &foreign}) {
+        EXPECT_EQ(paint->state.font, nullptr);
+        EXPECT_EQ(paint->state.pen, nullptr);
+        EXPECT_EQ(paint->state.colour, Colour(0));
+        EXPECT_EQ(paint->state.mode, modeOpaque);
+    }
 }
 
 TEST(ModelDefaultProc, PaintValidatesCloseDestroysTheRestIsLeft) {
@@ -127,6 +132,15 @@
     }
     // The flag is shared, and the last case left it false.
     windowAlive = true;
+
+    // With the flag set again, a null window and one that is not the backend's still get nothing.
+    calls.clear();
+    PlatformWindow foreign;
+    for (Window window : {static_cast<Window>(nullptr), &foreign}) {
+        EXPECT_EQ(defaultWindowProc(window, MsgPaint, 0, 0), 0);
+        EXPECT_EQ(defaultWindowProc(window, MsgClose, 0, 0), 0);
+    }
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(ModelOrder, InputThenPaintThenTickThenIdle) {
